When one of the pump tests fails, the output rarely says why. A check on the error Derive returned shows only true or false, never the error text. A run that ends the wrong way is not explained by its own error. The two "blocked" messages do not say how far the producer or the run got. These failures depend on thread timing and may not come back on a second run, so the first report should carry the facts: how Derive ended, what it kept and published, and the progress made. What the tests check must stay the same.

These tests watch several threads at once: a producer, the pump, an aborting thread, a real run. When one of them goes wrong, the interesting state is gone by the time anybody looks, and a second run may well pass. The text that gtest prints at the first failure is therefore the main evidence, and at present it is thin.

The clearest gap is the error. Derive returns a Derived whose error is a std::optional<Error>, and the tests check it with EXPECT_FALSE(out.error) or ASSERT_TRUE(out.error). Both convert the optional to a bool, so a failure reports the expression and the values true and false. Whether the error was a cancellation, a model failure or something else is lost, although the object holding the text is right there. The same holds for the is(*out.error, ErrCanceled) checks, which say that the error is the wrong one without saying which one it is.

The run's outcome has the same problem. The last test compares outcome.kind with fw::RunOutcome::Kind::completed. That type is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. RunOutcome also carries an error and a list of interrupts, and neither appears. A run that failed would be reported as a mismatch of two unreadable values, while its own explanation sits unused in the variable beside it.

The waiting checks are better, because they already carry a sentence. Yet "the producer is blocked on events nobody reads" leaves out how many emits had been accepted, and "the run is blocked on its unread events" leaves out how many tool calls had been made. Those counts separate a pump that never drained anything from one that stopped partway, and both already exist as atomics, accepted and calls.

For the state that Derive leaves behind I prefer SCOPED_TRACE to a streamed message on each check. One trace placed right after the Derive call is attached to each later failure on the test's thread in that scope, including the bare checks, and no check has to be rewritten. Streaming the same description into each EXPECT would repeat it many times and would be forgotten on the next check somebody adds.

SCOPED_TRACE builds its text at once, also when the test passes, so I have to be sure that the snapshot is safe and stays meaningful. It is taken after Derive has returned. According to its contract, only the caller's task calls the sink, and the pump merely discards what it still reads, so neither the result nor the recorder should be changing at that moment. Recorder::events() also returns a copy made under its lock. The cost is a little string building per test, which does not matter here.

The snapshot even helps the last check of the first test, which compares rec.kinds() again after the pump is joined. If something were published late, the check would print the current kinds while the trace still showed the events recorded when Derive returned. The difference between the two is exactly the late event.

The description starts with the error text or "no error", then the Stopped flag, then the number of approvals pending and the messages kept with role and content. If a recorder is given, the published events follow, each with its numeric kind and its text, plus a tool name or code where one is set. I keep the numeric kind because the existing expectations are written as {0, 1, 2}, so the report can be compared with them directly. The second test derives with a null sink, so the recorder is passed as a pointer and may be null.

The lists need a bound. The last test drives a long run, and a broken abort could leave a great many messages and events behind. I show the last eight, since the end of the list is where things went wrong, and always print the full count. Each entry keeps its real index, so a shortened list is recognizable. With 3 items the listing starts at index 0, with 8 it still starts at 0, with 9 it starts at 1, and with 150 it starts at 142.

Take the first test with a Derive that wrongly returns an error whose text is "context canceled" after keeping the one message "a". Today the failure of EXPECT_FALSE(out.error) says that the actual value is true and the expected one is false. With the trace, the same failure also carries the line Derive returned error "context canceled", Stopped false, followed by messages kept: 1 and the entry [0] assistant "a". The reader knows the cause without a debugger.

For the blocked producer, suppose that only 4 emits had been accepted when the wait of kPatience ran out. The present text is the same whether that number is 4 or 300. The new text ends with 4 of 302 emits accepted so far, because kAfter + 2 is 302. The value is read before events.close() releases the producer, so it describes the blocked state and not what follows the rescue.

The run's outcome may be read only after waiter.join(), because the waiter thread writes it. Its trace therefore goes directly after the join and covers the outcome check and the later ones. The blocked message above it relies only on calls, which is atomic and safe to read while the run is still going. For a failed run whose error text is "boom", the report reads: the run failed with error "boom" and 0 interrupt(s).

In the last test, the assertion that Derive returned an error deserves one more fact. If it fails, the first question is whether the abort context had ended at all. Printing abort.err() beside the number of tool calls answers it: either the context was never cancelled, or it was and Derive did not report that. The drain checks in the first two tests also get a short sentence each, since a bare true or false about drained does not say which promise of the pump was broken.

I leave each condition, expected value and timeout as it is, and the order of closes and joins too, because that order is what the tests are about. No separate test of the descriptions seems worthwhile: the three that summarize a result run on each pass, so a crash in them would show at once, and the streamed texts are evaluated only on a failure. The additions rest on the standard string and stream headers, on fields that Derived, RunEvent and RunOutcome declare, and on the role and content that the fixture already fills in for messages.

@@ -2,7 +2,12 @@
 // abort and on Close, and never leaves a producer blocked on the iterator.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,63 @@
 
 // Generous: only a pump that never lets go runs into it.
 constexpr Duration kPatience = 60s;
+
+// A failure lists at most this many messages and events, the last ones.
+constexpr std::size_t kShown = 8;
+
+std::size_t first_shown(std::size_t count) { return count > kShown ? count - kShown : 0; }
+
+// A check on an optional error prints only true or false; this is what it held.
+std::string describe_error(const std::optional<Error>& err) {
+  if (!err) return "no error";
+  std::ostringstream os;
+  os << "error \"" << err->message() << "\"";
+  return os.str();
+}
+
+// How Derive ended, what it kept and, with a recorder, what it published. For a SCOPED_TRACE right
+// after Derive: from then on the pump only discards, so neither the result nor rec changes.
+std::string describe_derived(const Derived& out, const Recorder* rec) {
+  std::ostringstream os;
+  os << "Derive returned " << describe_error(out.error) << ", Stopped " << std::boolalpha
+     << out.result.Stopped << "\napprovals pending: " << out.result.Pending.size();
+
+  const auto& messages = out.result.Messages;
+  os << "\nmessages kept: " << messages.size();
+  for (std::size_t i = first_shown(messages.size()); i < messages.size(); ++i)
+    os << "\n  [" << i << "] " << messages[i]->role << " \"" << messages[i]->content << "\"";
+
+  if (rec == nullptr) return os.str();
+  const std::vector<RunEvent> events = rec->events();
+  os << "\nevents published: " << events.size();
+  for (std::size_t i = first_shown(events.size()); i < events.size(); ++i) {
+    const RunEvent& e = events[i];
+    os << "\n  [" << i << "] kind " << static_cast<int>(e.Kind) << " \"" << e.Text << "\"";
+    if (!e.ToolName.empty()) os << " tool " << e.ToolName;
+    if (!e.Code.empty()) os << " code " << e.Code;
+  }
+  return os.str();
+}
+
+// How a run ended, with the error that a check on its kind alone leaves out.
+std::string describe_outcome(const fw::RunOutcome& outcome) {
+  const char* kind = "ended in an unknown way";
+  switch (outcome.kind) {
+    case fw::RunOutcome::Kind::completed:
+      kind = "completed";
+      break;
+    case fw::RunOutcome::Kind::failed:
+      kind = "failed";
+      break;
+    case fw::RunOutcome::Kind::interrupted:
+      kind = "was interrupted";
+      break;
+  }
+  std::ostringstream os;
+  os << "the run " << kind << " with " << describe_error(outcome.error) << " and "
+     << outcome.interrupts.size() << " interrupt(s)";
+  return os.str();
+}
 
 TEST(Pump, AfterTheEndItReadsTheRestSoTheProducerNeverBlocks) {
   auto [events, emitter] = fw::make_event_pipe(2);
@@ -39,16 +101,18 @@
   Signal drained;
   Recorder rec;
   Derived out = Derive(events, &rec, Context(), {.RootAgent = "main", .Drained = drained});
+  SCOPED_TRACE(describe_derived(out, &rec));
 
   EXPECT_FALSE(out.error);
   EXPECT_EQ(rec.kinds(), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(out.result.Messages.size(), 1u);
   const bool all_read = produced.wait_for(kPatience);
-  EXPECT_TRUE(all_read) << "the producer is blocked on events nobody reads";
+  EXPECT_TRUE(all_read) << "the producer is blocked on events nobody reads; " << accepted.load() << " of "
+                        << (kAfter + 2) << " emits accepted so far";
   if (!all_read) events.close();
   producer.join();
   EXPECT_EQ(accepted.load(), kAfter + 2);  // none dropped
-  EXPECT_TRUE(drained.wait_for(kPatience));
+  EXPECT_TRUE(drained.wait_for(kPatience)) << "the producer finished, but the pump did not stop reading";
   out.pump.Join();
   EXPECT_EQ(rec.kinds(), (std::vector<int>{0, 1, 2}));
 }
@@ -58,12 +122,14 @@
   ASSERT_TRUE(emitter.emit(action_event("main", {.exit = true})));
   Signal drained;
   Derived out = Derive(events, nullptr, Context(), {.RootAgent = "main", .Drained = drained});
+  SCOPED_TRACE(describe_derived(out, nullptr));
   EXPECT_FALSE(out.error);
-  EXPECT_FALSE(drained.is_closed());  // the producer has not finished: the pump waits for more
+  // The producer has not finished: the pump waits for more.
+  EXPECT_FALSE(drained.is_closed()) << "the pump stopped reading before the source ended";
 
   out.pump.Close();
   out.pump.Join();
-  EXPECT_TRUE(drained.is_closed());
+  EXPECT_TRUE(drained.is_closed()) << "Join returned, but the pump did not report that it stopped";
   EXPECT_FALSE(emitter.emit(message_event("main", assistant("late"))));
 }
 
@@ -79,6 +145,7 @@
     cancel();
   });
   Derived out = Derive(events, &rec, abort, {.RootAgent = "main", .Drained = drained});
+  SCOPED_TRACE(describe_derived(out, &rec));
   aborter.join();
 
   ASSERT_TRUE(out.error);
@@ -119,9 +186,11 @@
   };
   Signal drained;
   Derived out = Derive(run->events(), &rec, abort, {.RootAgent = "main", .Drained = drained});
+  SCOPED_TRACE(describe_derived(out, &rec));
 
   // Derive returned while the run still waits inside a call.
-  ASSERT_TRUE(out.error);
+  ASSERT_TRUE(out.error) << "the abort context holds " << describe_error(abort.err()) << " after "
+                         << calls.load() << " tool calls";
   EXPECT_TRUE(is(*out.error, ErrCanceled));
   EXPECT_FALSE(release.is_closed());
   EXPECT_FALSE(out.result.Messages.empty());
@@ -135,9 +204,11 @@
     ended.close();
   });
   const bool run_ended = ended.wait_for(kPatience);
-  EXPECT_TRUE(run_ended) << "the run is blocked on its unread events";
+  EXPECT_TRUE(run_ended) << "the run is blocked on its unread events after " << calls.load() << " of "
+                         << kReplies << " tool calls";
   if (!run_ended) run->events().close();
   waiter.join();
+  SCOPED_TRACE(describe_outcome(outcome));  // the waiter wrote it: not before the join
   EXPECT_EQ(outcome.kind, fw::RunOutcome::Kind::completed);
   EXPECT_EQ(calls.load(), kReplies);
 
